The tests that run the camera backend on its test source judge the picture by the first delivered frame. A later frame that has the wrong size, no format, a short stride or a timestamp that runs backwards would pass unnoticed. In the Full HD test and the size test, please check these properties on every frame that arrives, and name the offending frame on failure. The size test should see several frames, not just one. The Full HD test should also confirm that the timestamps really advance in microseconds, because the media client takes frame times in that unit.

The handler in `Collected` counts every frame, but it stores a frame only while `frames.size() < 3`. The Full HD test then takes `got.frames.front()`, and the size test compares `got.frames.front().width()` and `height()` with `c.delivered`. The picture properties are therefore judged on the first frame. Whatever the fourth or fortieth frame looked like is lost when the handler returns, because only `count` reflects that it arrived.

That leaves a real gap for a streaming source. Suppose the Full HD run delivers its first forty frames at 1920 by 1080 and the next one at 1280 by 720. Under the present handler the odd frame raises `count` and is discarded, since three frames are already stored, and the size checks on the front frame still pass. With the new code the frame leaves an entry at index 40 whose `size` is 1280 by 720, and the comparison with 1920 by 1080 fails under the trace text "frame 40".

The obvious remedy would be to keep every `VideoFrame` and inspect them all afterwards. I reject it because of what the handler's own comment says: keeping a few frames must not stall the source. A frame shares its pixels with whoever produced them and keeps them alive as long as any copy exists, so holding dozens of frames could exhaust a buffer pool and change the behaviour under test. The limit of three stays, and I record only plain values for each frame: whether it has a format, its size, its two strides and its timestamp.

Running the assertions inside the handler is the other option. It would put test failures on the capture thread, and `CameraFrameHandler` is documented as something that must return quickly and never block. Comparing frame sizes there would also require the handler to know the expected size. Appending a small struct to a vector is cheap, and the checks can run on the test's own thread once the session has stopped. The facts have to be read before `std::move(f)` hands the frame to `frames`, so the new `push_back` comes before that line.

The shared checks go into one function, `expectEveryFrame`, which takes the collected data and the expected `CaptureSize`. It first asserts that there are as many entries as counted frames, so a handler that forgot to note a frame could not make the loop silently incomplete. The handler updates both under the same mutex, and both tests hold that mutex when they call the function, after `stop()`. `stop()` promises that no further frame is delivered once it returns, so the two numbers are settled by then.

For the strides, the luma row must hold at least `width` bytes. An NV12 chroma row holds `(width + 1) / 2` pairs of two bytes, so the bound is `(size.width + 1) / 2 * 2`. For the widths used here that gives 1920 and 1280, the same as the luma bound, but the formula remains right if someone later adds an odd width. The strides are checked as lower bounds, because padding beyond the row is allowed.

For the timestamps I compare each one with its predecessor and accept equality. `VideoFrame` describes the value as monotonic capture time, which rules out going backwards but does not promise that two frames always differ. With timestamps of 5,000,000, 5,033,333 and 5,010,000 microseconds, the present tests never compare the second with the third, while the new loop fails at index 2. The first frame has no predecessor, so the comparison starts at index 1.

Order alone does not prove the unit, because milliseconds or nanoseconds would increase just as well. The Full HD test therefore also divides the distance between the first and the last timestamp by 1e6 and expects a result between 0.5 and 10 seconds. If the frames lie one second apart, correct values give 1.0. Milliseconds would give 0.001 and nanoseconds 1000, and both fall outside the bounds. I choose wide bounds on purpose: this check is about the unit, and a slow start of the pipeline should not make it fail.

In the size test, `waitFor(1)` can return after a single frame, and with one entry the order check has nothing to compare. I raise the wait to five frames for each case. At the thirty frames per second the source is expected to deliver, that probably adds well under a second, and it stays far inside the default limit of ten seconds. The comparisons of the front frame's width and height remain, so no existing check becomes weaker.

The zero-size case needs no special treatment, because the function receives `c.delivered` and not `c.asked`; there, every frame must be 1920 by 1080. `FrameFacts` uses `std::int64_t`, so I include `<cstdint>`, and I include `<vector>` directly since the sink now relies on it twice. The comment in the handler also has to say that facts are noted for every frame, otherwise it would describe only half of what happens.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -21,14 +23,29 @@
 struct Collected {
     std::mutex mutex;
     std::condition_variable changed;
+    // What is remembered of every frame. It holds no pixels, so a long run cannot stall the source.
+    struct FrameFacts {
+        bool hasFormat;
+        CaptureSize size;
+        int lumaStride;
+        int chromaStride;
+        std::int64_t timestampMicros;
+    };
     std::vector<VideoFrame> frames;
+    std::vector<FrameFacts> facts; // one entry per counted frame, in order of arrival
     // Atomic so the test can read the count without taking the mutex.
     std::atomic<int> count{0};
 
     CameraFrameHandler handler() {
         return [this](VideoFrame f) {
             std::lock_guard lock(mutex);
-            // Only the first three frames are kept, but every frame is counted.
+            // Read before the frame is moved from.
+            facts.push_back({f.hasFormat(),
+                             {f.width(), f.height()},
+                             f.lumaStride(),
+                             f.chromaStride(),
+                             f.timestampMicros()});
+            // Only the first three frames are kept, but every frame is counted and its facts noted.
             if (frames.size() < 3) frames.push_back(std::move(f)); // keeping a few must not stall the source
             ++count;
             changed.notify_all();
@@ -45,6 +62,25 @@
 bool hasTestSource(const std::vector<CameraDevice>& list) {
     return std::any_of(list.begin(), list.end(),
                        [](const CameraDevice& d) { return d.id == GstCameraBackend::testSourceId; });
+}
+
+// Checks every frame that arrived, not only the ones kept. Call it after the session has stopped,
+// with got.mutex held.
+void expectEveryFrame(const Collected& got, CaptureSize size) {
+    ASSERT_EQ(got.facts.size(), static_cast<std::size_t>(got.count.load()));
+    for (std::size_t i = 0; i < got.facts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Collected::FrameFacts& f = got.facts[i];
+        EXPECT_TRUE(f.hasFormat);
+        EXPECT_EQ(f.size, size);
+        EXPECT_GE(f.lumaStride, size.width);
+        // A chroma row holds one Cb, Cr pair for every two pixels, rounded up.
+        EXPECT_GE(f.chromaStride, (size.width + 1) / 2 * 2);
+        // Capture time is monotonic: it may repeat but never runs backwards.
+        if (i > 0) {
+            EXPECT_GE(f.timestampMicros, got.facts[i - 1].timestampMicros);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +132,14 @@
 
     std::lock_guard lock(got.mutex);
     ASSERT_FALSE(got.frames.empty());
+    expectEveryFrame(got, {1920, 1080});
+    // The run lasts about a second, so the first and last timestamps lie about a second apart. The
+    // bounds are wide to allow a slow start; milliseconds or nanoseconds would still miss them by far.
+    const double stampedSeconds =
+        (got.facts.back().timestampMicros - got.facts.front().timestampMicros) / 1e6;
+    EXPECT_GT(stampedSeconds, 0.5);
+    EXPECT_LT(stampedSeconds, 10.0);
+
     const VideoFrame& f = got.frames.front();
     ASSERT_TRUE(f.hasFormat());
     EXPECT_EQ(f.width(), 1920);
@@ -124,11 +168,13 @@
         CameraOpenResult r = backend.open(GstCameraBackend::testSourceId, c.asked, got.handler());
         ASSERT_TRUE(r.session);
         EXPECT_EQ(r.session->size(), c.delivered);
-        ASSERT_TRUE(got.waitFor(1));
+        // Several frames, so that later ones are compared with the first as well.
+        ASSERT_TRUE(got.waitFor(5));
         // Stopped before taking the lock so the capture thread cannot block in the handler while
         // the test holds the mutex.
         r.session->stop();
         std::lock_guard lock(got.mutex);
+        expectEveryFrame(got, c.delivered);
         EXPECT_EQ(got.frames.front().width(), c.delivered.width);
         EXPECT_EQ(got.frames.front().height(), c.delivered.height);
     }
